The guarded-run tests do not cover a guarded run started from inside the work of another one. Cover both outcomes: the nested run ends normally and the outer work then unwinds, or the nested work itself unwinds. In both cases the outer run should answer the unwind code. A mistake there would lose a fatal stop or let the outer work carry on after it.

The opening comment of this file names what the tests are about: the task heap made on first use, the recovery frame that is set only when the task has none, and no run once the server has failed. The middle rule has a consequence that the comment does not mention. When guarded work calls sched_run_guarded again, the task already has a frame, so the inner call must neither set one nor take the existing one away. No test starts a guarded run from within another, so this consequence is only partly checked.

Two different mistakes are possible, and each needs its own case. The first is an inner run that ends normally but resets recovery_frame on its way out. The outer work then continues without a frame, and sched_unwind_current_task is declared to return when there is no frame. The second is an inner run that always sets its own frame. It would catch the unwind itself, hand the code to the outer work as a plain result, and let that work go on.

For the first case, the outer work notes recovery_frame, runs an empty inner work, compares the frame again and then unwinds with 12. The inner run should answer 0 and the outer run 12. If the inner run cleared the frame, the comparison would fail and the outer run would answer 0. For the second case, the inner work unwinds with 13. The outer run should answer 13, and nested_result should keep its initial -1, because the assignment is never reached. If the inner run caught the unwind, nested_result would be 13 and the outer run would answer 0. Today neither situation is exercised with a real outer run, so the first mistake would pass unnoticed here; only the second would show, in the case that uses a marker as the outer frame. Using 12 and 13 keeps the two cases apart when a check fails.

I nest real calls to sched_run_guarded instead of putting a marker into recovery_frame by hand. A marker can stand in for an outer frame, but it says nothing about whether the guarded run that owns the frame still receives the unwind after an inner run has finished. The cases belong in a separate test, so that a failure points directly at nesting, and the opening comment should mention nested runs as well.

The task that in_task provides arrives with a frame from the test harness, so the test has to set recovery_frame to null first; otherwise the outer run would not set a frame either. After each case recovery_frame should be null again, which shows that the outer run cleans up after an unwind. The run counts confirm that each inner work really ran once. At the end the test destroys the task heap and puts the harness frame back, because the harness still relies on that frame if something fails later. Only the tests change, and sched_run_guarded keeps its declared behaviour.

@@ -1,5 +1,6 @@
 // The guarded run of a task's work: the task heap it gets on first use, the recovery frame
-// it sets only when the task has none, and no run once the server has failed.
+// it sets only when the task has none (so a nested run leaves the outer run's in place), and
+// no run once the server has failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,40 @@
   });
 }
 
+TEST(TaskGuardedRun, NestedRunLeavesTheFrameToTheOuterRun) {
+  in_task([] {
+    TaskContext* self = thr_current_task();
+    void* start_frame = self->recovery_frame;  // the harness's, given back at the end
+    self->recovery_frame = nullptr;
+
+    // A nested run that ends normally keeps the frame for the rest of the outer work.
+    Work inner([] {});
+    int inner_result = -1;
+    Work fail_after([&] {
+      void* outer_frame = self->recovery_frame;
+      inner_result = sched_run_guarded(self, &inner);
+      EXPECT_EQ(self->recovery_frame, outer_frame);
+      sched_unwind_current_task(12);
+    });
+    EXPECT_EQ(sched_run_guarded(self, &fail_after), 12);
+    EXPECT_EQ(inner_result, 0);
+    EXPECT_EQ(inner.runs, 1);
+    EXPECT_EQ(self->recovery_frame, nullptr);
+
+    // An unwind in the nested work ends the outer work too.
+    Work fail([] { sched_unwind_current_task(13); });
+    int nested_result = -1;
+    Work nest([&] { nested_result = sched_run_guarded(self, &fail); });
+    EXPECT_EQ(sched_run_guarded(self, &nest), 13);
+    EXPECT_EQ(nested_result, -1);
+    EXPECT_EQ(fail.runs, 1);
+    EXPECT_EQ(self->recovery_frame, nullptr);
+
+    heap_destroy(&self->heap);
+    self->recovery_frame = start_frame;
+  });
+}
+
 TEST(TaskGuardedRun, NothingRunsOnceTheServerFailed) {
   in_task([] {
     TaskContext* self = thr_current_task();
